Menus that `appendSubmenu` hands to a bar do not know who holds them. Destroying such a drop-down menu directly leaves its entry in the bar, still pointing at the freed record. The same menu can also be appended twice, or two menus can be appended into each other, and destroying them then goes wrong.

A menu should have one holder at most. Appending a menu that is already held, or that would end up inside itself, should return 0 and change nothing. Destroying a held menu should also remove its entry from the holder, so later entries move up one position.

The header says that the bar owns a submenu from the moment `appendSubmenu` succeeds. The present code keeps only half of that relation: the bar's entry gets a `submenu` pointer, but the submenu's `MenuRecord` has nothing that points back. A record therefore cannot tell whether it is already held, or by which menu.

The first consequence shows in `destroyMenu`. It checks the handle with `recordOf` and passes the record straight to `destroyRecord`. If that record is a drop-down menu of a bar, the bar is never told. Its entry keeps a `submenu` pointer to a freed record, and the liveness check does not help, because `recordOf` looks only at the handle that the caller passes and not at pointers stored inside entries.

Take a bar with File, Edit and Help, and call `destroyMenu` on Edit. Under the present lines the bar still has 3 entries, and the one at index 1 points at the freed Edit record. Destroying the bar later makes `destroyRecord` follow that pointer. The strip is also filled from `readMenuBar(menuBar)`, which probably follows the same pointers when it collects the items. With the new lines the bar holds 2 entries after the call, File at 0 and Help at 1, and each `submenu` pointer still leads to a live record.

The second consequence is in `appendSubmenu`. Its only structural check is `barRecord == submenuRecord`, so the same menu can be appended twice. For a new bar and one File menu, both calls return 1 today and the bar gets two entries with the same `submenu` pointer. Destroying the bar then calls `destroyRecord` on File twice, the second time on a record that is already gone. With the new lines the first call returns 1, the second returns 0, and the bar keeps a single entry.

The equality check also misses longer cycles. If b is appended to a, and a is then appended to b, neither call compares a menu with itself, so both succeed. `destroyRecord` on a then calls itself for b, which calls it for a again, and the recursion has no end. The existing check shows that a menu holding itself was meant to be refused, but it covers only the direct case.

All three cases come from the missing back reference, so I give `MenuRecord` an `owner` pointer that is null while no menu holds the record. An alternative is to search the entries of every menu in `liveMenus()` whenever the question comes up. That needs no new field, but it repeats a scan of all menus to recover something that `appendSubmenu` already knows at the moment it happens. Another is to keep `shared_ptr` references in the entries. That would make a double append survivable, but it would contradict the rule that the bar owns the submenu, and it would not resolve cycles.

In `appendSubmenu` I refuse a submenu whose `owner` is set, and I refuse one that is the bar itself or any menu above the bar. A small helper, `isWithin`, walks the `owner` chain from the bar upwards for the second test. Because it starts at the bar itself, it also covers the old equality check. The walk always ends, since each successful append keeps the records in the shape of trees. I set `owner` only after `push_back` has returned, so that a failed allocation cannot leave a menu marked as held without an entry.

For destruction, a second helper, `detachFromOwner`, finds the entry that opens the record, erases it from the owner and clears `owner`. `destroyMenu` calls it before `destroyRecord`. I do not want this step inside `destroyRecord`, because that function loops over `record->entries` with a range-based for while it recurses into submenus. A child that erased its own entry there would modify the vector during the iteration. The comment on `destroyRecord` should state that the outermost record has to be detached first.

`deleteMenuAt` already erases the entry before it destroys the submenu, so a menu that is held once works there today. I still route its submenu case through `destroyMenu`, so that only one path removes a held menu together with its entry. The entry must then not be erased a second time, so that branch returns 1 straight away, and the plain erase remains for items and separators. For a bar with File at 0 and Help at 1, `deleteMenuAt(bar, 1)` still returns 1 and leaves File alone in the bar.

I also considered keeping the entry after a direct destroy and only setting its `submenu` to null. The entry would then count as a plain item, because a set `submenu` is what distinguishes a named drop-down entry. The bar would be left with a row that has a name and id 0 and opens nothing, so removing the whole entry is cleaner. A caller that remembers positions in the bar will notice that later entries shift down by one index, just as they do after `deleteMenuAt`.

The menu control appends a popup to `menuBar` and also calls `destroyMenu` on a popup, probably when the append has failed. A popup that was never appended has a null `owner`, so `detachFromOwner` returns at once and the popup is destroyed as before. A freshly created popup is still accepted by `appendSubmenu`, so the normal way of building a bar gives the same results.

Tests should pin down the refusals and the removal. Appending one menu twice should give 1 and then 0, with `menuItemCount` of the bar still 1. Appending a to b after b went into a should give 0 and leave b empty, and so should a cycle through a third menu. After `destroyMenu` on the middle one of three drop-down menus, the count should be 2 and `readMenuBar` should give the two remaining names in order. Destroying the bar afterwards should finish cleanly, ideally with an address sanitizer enabled.

@@ -1,6 +1,7 @@
 // No native menu bar for SDL windows here: menus are records that the application's drawn
 // strip reads back. Handles are checked against the records alive, so a stale or foreign
-// handle fails like a bad HMENU instead of being dereferenced.
+// handle fails like a bad HMENU instead of being dereferenced. A menu is held by one other menu
+// at most, and never by itself at any depth, so the records form trees and each is freed once.
 #include "platform/menu_bar.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 struct MenuRecord {
     std::vector<MenuEntry> entries;
+    // The menu with the entry that opens this one; null for a bar and for a menu not appended yet.
+    MenuRecord* owner = nullptr;
 };
 
 // Held in a function-local static, so the set exists on first use whatever the order of static
@@ -47,8 +50,28 @@
     return liveMenus().count(record) ? record : nullptr;
 }
 
+// True when `menu` is `ancestor` itself or sits below it, at any depth.
+bool isWithin(const MenuRecord* menu, const MenuRecord* ancestor) {
+    for (const MenuRecord* current = menu; current; current = current->owner)
+        if (current == ancestor) return true;
+    return false;
+}
+
+// Takes the entry that opens `record` out of the menu that holds it; the entries after it move
+// up. Does nothing for a menu that no other menu holds.
+void detachFromOwner(MenuRecord* record) {
+    if (!record->owner) return;
+    std::vector<MenuEntry>& siblings = record->owner->entries;
+    const auto found = std::find_if(siblings.begin(), siblings.end(), [&](const MenuEntry& entry) {
+        return entry.submenu == record;
+    });
+    if (found != siblings.end()) siblings.erase(found);
+    record->owner = nullptr;
+}
+
 // Works depth first: submenus go before their parent, and each leaves the live set, so their
-// handles turn invalid too.
+// handles turn invalid too. The entries are being walked meanwhile, so submenus are not detached
+// one by one; the caller detaches the outermost record before this.
 void destroyRecord(MenuRecord* record) {
     for (MenuEntry& entry : record->entries)
         if (entry.submenu) destroyRecord(entry.submenu);
@@ -78,12 +101,18 @@
 int appendSubmenu(MenuHandle bar, MenuHandle submenu, const std::wstring& name) {
     MenuRecord* barRecord = recordOf(bar);
     MenuRecord* submenuRecord = recordOf(submenu);
-    // A menu may not hold itself, and a submenu appended here is freed along with this bar.
-    if (!barRecord || !submenuRecord || barRecord == submenuRecord) return 0;
+    if (!barRecord || !submenuRecord) return 0;
+    // A submenu appended here is freed along with this bar, so it may not have another owner, nor
+    // be appended to the same bar twice.
+    if (submenuRecord->owner) return 0;
+    // A menu may not hold itself, directly or through the menus between: with b inside a, a
+    // cannot go into b.
+    if (isWithin(barRecord, submenuRecord)) return 0;
     MenuEntry entry;
     entry.text = name;
     entry.submenu = submenuRecord;
     barRecord->entries.push_back(std::move(entry));
+    submenuRecord->owner = barRecord;
     return 1;
 }
 
@@ -103,11 +132,13 @@
 int deleteMenuAt(MenuHandle menu, unsigned position) {
     MenuRecord* record = recordOf(menu);
     if (!record || position >= record->entries.size()) return 0;
-    // The submenu pointer is taken before the erase, and the record is destroyed only after its
-    // entry is gone.
-    MenuRecord* submenu = record->entries[position].submenu;
+    // Destroying a submenu takes its entry out of this menu too, so only plain items and
+    // separators are erased here.
+    if (MenuRecord* submenu = record->entries[position].submenu) {
+        destroyMenu(submenu);
+        return 1;
+    }
     record->entries.erase(record->entries.begin() + position);
-    if (submenu) destroyRecord(submenu);
     return 1;
 }
 
@@ -148,7 +179,11 @@
 }
 
 void destroyMenu(MenuHandle menu) {
-    if (MenuRecord* record = recordOf(menu)) destroyRecord(record);
+    MenuRecord* record = recordOf(menu);
+    if (!record) return;
+    // The owner loses its entry first, so it is not left pointing at a freed record.
+    detachFromOwner(record);
+    destroyRecord(record);
 }
 
 int setWindowMenu(SDL_Window* window, MenuHandle bar) {
